The device list tests check the names shown to the user but say nothing about `deviceId()`, the identifier meant to stay with a device while the list changes around it. A regression there could attach a remembered device to the wrong source without any of these tests failing. Please cover the identifiers on the sound server: they are the server's own source names, they tell apart two inputs with the same description, they follow a device when its position changes, and they are empty outside the list, including after the server has gone away.

The device list has two ways to name an entry. `deviceName()` gives the text for the user, and `deviceId()` gives a name that stays with the device while other devices come and go. The `AudioBackend` interface says that on the sound server this is the server's own name of the source, taken from the list as last read, and empty when the index is outside it. The checks in these tests compare descriptions and never ask for an identifier, so that promise has no test here.

The gap matters because the interface's default `deviceId()` simply returns the shown name. If the pulse backend lost its own version, everything would still compile. The removed-source test would still see "Entrée de test Sonoriel" at index 0 and pass, although the identifier would have become a description. Under the new checks the same index must give `sonoriel_test_source`, so falling back to the description fails at once.

The expected values come from the test server itself. `sourceName()` gives the input's name directly. For the monitor, PulseAudio appends `.monitor` to the sink's name, so `sonoriel_test_sink` gives `sonoriel_test_sink.monitor`. I put that in a small helper next to `monitorDescription()`, because it is the same kind of knowledge about the server. A second helper reads the list and collects its identifiers, so one comparison settles the values, their order and their number.

The most telling case is two inputs with the same description, since the description alone cannot say which is which. I load two null sources, both described as "Jumelle", named `first_twin` and `second_twin`. The identifiers must then read `sonoriel_test_source`, `first_twin`, `second_twin`, `sonoriel_test_sink.monitor`. I deliberately leave open what `deviceName()` shows for the twins: the interface does not say whether equal descriptions may be made distinct, and this test is about identifiers.

The same scenario shows that identifiers follow devices and not positions. The monitor starts at index 1, moves to index 3 once the twins are listed, and comes back to index 2 when `first_twin` is unloaded. Its identifier is the same each time. Meanwhile index 1 passes from the monitor to `first_twin` and then to `second_twin`, so a caller that remembered only the index would have reached three different sources.

The moment at which the list is read needs care. `deviceCount()` refreshes it and `deviceId()` must not. After the twins are loaded but before a new count, index 1 must still be the monitor and index 2 must still be empty. The removed-source test has the opposite situation: the source has left the server but remains in the list as last read, so its identifier must still be there next to its name. I add the check at that point and extend the comment to cover identifiers.

Unloading needs one precaution. `pactl load-module` prints the module's index, which I trim and pass to `unload-module`. The server probably carries out an unload request just after accepting it, so I use `waitUntil` until the count is 3 instead of assuming that the first count already shows the change. If the source never goes, the test fails at that wait rather than on a confusing list comparison.

The remaining edge is an index with nothing behind it. With the two initial devices, both 2 and -1 must give an empty string; -1 is worth including because `openDevice()` accepts it for the default device, while the list has no such entry. After the server has gone and `deviceCount()` has returned 0, index 0 must be empty as well, which catches identifiers left over from the earlier list. I considered folding everything into the existing listing test, but a separate test keeps a failure about identifiers distinct from one about grouping or mixers. All of this relies on what the interface already promises, so the backend should need no change.

@@ -1,5 +1,5 @@
 // The sound server as the device list sees it: which sources are listed and in what order,
-// their mixers, and what happens when no server answers or the server goes away.
+// their identifiers and mixers, and what happens when no server answers or the server goes away.
 #include "capture_helpers.h"
 
 #include <QLocalServer>
@@ -11,6 +11,22 @@
 QString monitorDescription(const PulseServer &server)
 {
     return QStringLiteral("Monitor of ") + server.sinkDescription();
+}
+
+// The server's own name of the null sink's monitor.
+QString monitorId(const PulseServer &server)
+{
+    return server.sinkName() + QStringLiteral(".monitor");
+}
+
+// Reads the list afresh and returns the identifier of every device on it.
+QStringList listedIds(AudioBackend &backend)
+{
+    QStringList ids;
+    const int count = backend.deviceCount();
+    for (int i = 0; i < count; ++i)
+        ids.append(backend.deviceId(i));
+    return ids;
 }
 
 using PulseDeviceList = PulseTest;
@@ -43,11 +59,36 @@
     EXPECT_EQ(backend->deviceName(3), "Monitor of Deuxième");
 }
 
+TEST_F(PulseDeviceList, IdsAreTheServersNamesAndStayWithTheirDevicesWhileTheListChanges)
+{
+    EXPECT_EQ(listedIds(*backend), QStringList({server.sourceName(), monitorId(server)}));
+    for (const int outside : {2, -1})
+        EXPECT_EQ(backend->deviceId(outside), QString());
+
+    // Two inputs with the same description: only the server's names tell them apart.
+    const QString firstModule = server.pactl({"load-module", "module-null-source",
+                                              "source_name=first_twin", "description=Jumelle"}).trimmed();
+    ASSERT_FALSE(firstModule.isEmpty());
+    ASSERT_FALSE(server.pactl({"load-module", "module-null-source", "source_name=second_twin",
+                               "description=Jumelle"}).isEmpty());
+    // Not on the list before it is read again.
+    EXPECT_EQ(backend->deviceId(1), monitorId(server));
+    EXPECT_EQ(backend->deviceId(2), QString());
+    EXPECT_EQ(listedIds(*backend), QStringList({server.sourceName(), "first_twin", "second_twin",
+                                                monitorId(server)}));
+
+    // The devices behind the first twin move up and keep their identifiers.
+    server.pactl({"unload-module", firstModule});
+    ASSERT_TRUE(waitUntil([&] { return backend->deviceCount() == 3; }));
+    EXPECT_EQ(listedIds(*backend), QStringList({server.sourceName(), "second_twin", monitorId(server)}));
+}
+
 TEST_F(PulseDeviceList, ARemovedSourceOpensNothingAndDropsOutAtTheNextCount)
 {
     ASSERT_EQ(index, 0);
     ASSERT_TRUE(server.removeSource());
-    // The names stay those of the list as last read until the list is read again.
+    // The names and identifiers stay those of the list as last read until it is read again.
+    EXPECT_EQ(backend->deviceId(0), server.sourceName());
     EXPECT_EQ(backend->deviceName(0), server.sourceDescription());
     EXPECT_FALSE(backend->openMixer(index));
     EXPECT_FALSE(open());
@@ -87,6 +128,7 @@
     running.reset();
     expectOneFailureNotice();
     EXPECT_EQ(backend->deviceCount(), 0);
+    EXPECT_EQ(backend->deviceId(0), QString());
     EXPECT_EQ(backend->deviceName(0), QString());
     EXPECT_FALSE(backend->openMixer(0));
     error.clear();
